GL state that one queued command sets can carry over into what is drawn after it. Vertex attributes that a program state sets stay in place for the next batch, depth testing from a geometry command stays on while a following custom command runs, and face culling that a custom command turns on hides later quads. `drawQuadNow` also loses the attribute pointers of its program state. Geometry should be drawn with its own attributes and without leftover depth testing or culling, and custom commands should start with depth testing off. Batching, draw counts and drawing order must stay as they are.

`renderQueue()` sets up most of its GL state once per queue and then assumes that the state holds. `bindBuffers()` sets the vertex attribute pointers, and the block after it disables `GL_DEPTH_TEST` and `GL_CULL_FACE`. After that, only `applyState()` and `setDepthTest()` run for each draw. That is sound only if no command changes the rest, and several kinds of command do.

The first leak is in the attributes. Near its end, `applyState()` calls `programState->applyAttributes(false)`, and a program state can carry attribute pointers and attribute callbacks of its own. Whatever these set with `glVertexAttribPointer` is GL state that outlives the draw. The next `flush()` calls `applyState()` again, but nothing there puts the standard position, colour and texture coordinate pointers back. They return only when a custom command happens to cause another `bindBuffers()`.

Take two neighbouring quads as an example. The first uses a program state that points the texture coordinate attribute at offset 0 with two floats, which is the start of the position. The second names no program state, and one of its vertices has position (100, 50, 0) and texture coordinates (0.25, 0.5). Unless its own program state sets that attribute again, the second quad now samples at (100, 50), because the pointer from the first draw is still in force. With the standard layout set again before each draw, it samples at (0.25, 0.5).

`drawQuadNow()` has the same ingredients in the wrong order. It calls `applyState()` first, while whatever buffer was last bound to `GL_ARRAY_BUFFER` is still bound, so pointers set by the program state capture the wrong buffer. It then binds its own buffer and calls `setVertexPointers()`, which overwrites the three standard attributes and disables the higher arrays. The attribute settings of a program passed to `drawQuadNow()` are therefore lost, or they refer to other vertices.

Both problems go away if `applyState()` owns the order of these steps. I give it the name of the vertex buffer that the draw reads, and `setVertexPointers()` binds that buffer before it sets the pointers. `applyState()` calls it immediately before `applyAttributes(false)`. The standard layout then comes first, the program state's changes come on top of it, and both refer to the same buffer. `drawQuadNow()` passes `buffers[0]` and no longer sets the pointers afterwards. Its upload may still follow, since a pointer records the buffer and an offset, not the contents.

Setting the pointers again only after a draw whose program state changed them would save some GL calls. `getVertexAttribPointers()` does reveal the pointers that were set, but an attribute callback can do anything, and I know of no accessor that says whether a state has one. Comparing the program state with that of the previous draw is another option, but it relies on a callback doing the same thing every time. The unconditional call costs a fixed handful of cheap GL calls per draw, next to an index upload that each draw already makes, so I prefer it.

The loop that disables other arrays stops at `i < 8`, so arrays 8 to 15 stay enabled if a callback or a custom command enabled them. `GL::enableVertexAttribs` accepts bits 0 to 15, so that range is within reach of ordinary code. An enabled array whose buffer has gone, or is too short, is exactly what the comment there warns about. I extend the loop to 16, which is also the number of attributes that desktop GL guarantees at minimum.

The second leak is the depth test. `DrawState` promises that depth testing is off again for the commands after a depth-tested one. For geometry that holds, because `flush()` calls `setDepthTest()` with each batch's own value. For a custom command it does not: the custom branch flushes the pending batch and then runs the function without touching the depth test.

Consider depth-tested triangles, then a custom command, then an ordinary quad. Today `depthTest` goes from 0 to 1 in the flush, the function runs with `GL_DEPTH_TEST` enabled and `GL_LEQUAL` in force, the value becomes -1, and the quad finally sets it to 0. If the function draws a texture through `drawQuadNow()` behind the triangles, the quad is hidden even though it never asked for a depth test. With `setDepthTest(false)` between the flush and the function, the value goes false, true, false, and the function starts with the test disabled. A function that wants depth testing can still turn it on itself.

The third leak runs the other way, from a custom command into the geometry after it. The branch renews the bindings and marks the depth test as unknown, but `GL_CULL_FACE` is disabled only at the start of the queue. If a function leaves culling on, a later quad with a mirrored transform winds the other way and can disappear. The same quad is visible when it comes before the custom command. `DrawState` has no culling option, so geometry has no way to ask for either outcome.

I gather the state that the queue relies on in one lambda, `restoreQueueState()`, which runs at the start and after each custom command. It makes the buffers for this depth if needed, binds them, disables the depth test and culling, and drops the cached bindings. Since the depth test is then disabled outright, the unknown value -1 has no purpose and `depthTest` becomes a `bool`. A function that leaves depth testing on no longer passes it to the next custom command, or past the end of the queue when it is the last command.

I deliberately leave the scissor test and the stencil state alone. This setup never touches them, and clipping is probably done by pairs of custom commands that enable them around ordinary geometry, so resetting them here would break that. Depth testing and culling are different, because the queue already sets both at its start and clearly means to draw without them unless a command says otherwise.

Nothing changes without a GL context. The new calls in `renderQueue()` are all behind `gl`, and `flush()` still counts the draw call and its vertices before that check. The comparison that splits batches is not involved either, so the same commands still merge. The vertex data is still uploaded once per queue, because restoring the state only rebinds the buffer. Nested queues keep separate buffers, since the lambda and `flush()` both index `_buffers` by this call's `depth` each time they need one, so growth of that vector during a custom command does no harm.

A test for this needs a real context, since the headless counters cannot tell the difference. It should draw a quad whose program state redirects the texture coordinates, followed by a plain textured quad, and compare the second quad's pixels with the texture. A second case can query `glIsEnabled(GL_DEPTH_TEST)` inside a custom command queued after depth-tested triangles and expect false. A third can enable `GL_CULL_FACE` in a custom command and check that a mirrored quad after it still appears. For `drawQuadNow()`, a program with its own attribute pointer should show that pointer's effect.

@@ -95,10 +95,12 @@
            a.state.blend == b.state.blend && a.state.depthTest == b.state.depthTest && a.projection == b.projection;
 }
 
+// Points the standard attributes at the vertices in a buffer and leaves that buffer bound.
 // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
-// the vertex buffer must be bound first.
-void setVertexPointers() {
+// the buffer is bound here, before the pointers are set.
+void setVertexPointers(GLuint vertexBuffer) {
     const GLsizei stride = sizeof(V3F_C4B_T2F);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
@@ -109,12 +111,14 @@
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
-    // Arrays something else enabled would be read from nothing.
-    for (GLuint i = GLProgram::VERTEX_ATTRIB_NORMAL; i < 8; ++i) glDisableVertexAttribArray(i);
-}
-
-// Program, uniforms, texture and blending of a draw.
-bool applyState(const DrawState& state, const Mat4& projection) {
+    // Arrays something else enabled would be read from nothing. Array 15 is the last one that
+    // GL::enableVertexAttribs() reaches.
+    for (GLuint i = GLProgram::VERTEX_ATTRIB_NORMAL; i < 16; ++i) glDisableVertexAttribArray(i);
+}
+
+// Program, uniforms, texture, vertex attributes and blending of a draw that reads its vertices
+// from the buffer given. The buffer may still be filled afterwards.
+bool applyState(const DrawState& state, const Mat4& projection, GLuint vertexBuffer) {
     // A false result from here on means that the caller must skip the draw, as the GL state may be
     // only partly set.
     GLProgramState* programState = state.programState ? state.programState : defaultStateFor(state.texture);
@@ -130,7 +134,10 @@
         GLStateCache::bindTexture2D(0, 0);
     }
     programState->applyUniforms();
-    programState->applyAttributes(false);  // the attribute callbacks
+    // The standard layout comes first, so that no pointer set for an earlier draw stays in force.
+    // What this program state sets then goes on top of it and refers to the same buffer.
+    setVertexPointers(vertexBuffer);
+    programState->applyAttributes(false);  // its own attribute pointers and callbacks
     GLStateCache::blendFunc(state.blend.src, state.blend.dst);
     return true;
 }
@@ -413,36 +420,11 @@
         _buffers.clear();
         _buffersGeneration = GLContext::getGeneration();
     }
-    auto bindBuffers = [&]() {
-        if (!gl) return;
-        while (_buffers.size() <= depth) {
-            std::pair<unsigned, unsigned> b{0, 0};
-            glGenBuffers(1, &b.first);
-            glGenBuffers(1, &b.second);
-            _buffers.push_back(b);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, _buffers[depth].first);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[depth].second);
-        setVertexPointers();
-    };
-    if (gl) {
-        // Binding comes first, as glBufferData fills whatever is bound. The vertices of the whole
-        // queue are uploaded once here; flush() uploads only indices.
-        bindBuffers();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.vertices.size() * sizeof(V3F_C4B_T2F)),
-                     q.vertices.data(), GL_STREAM_DRAW);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        // Other code may have changed GL directly, so cached bindings are dropped before
-        // applyState() goes through the cache.
-        GLStateCache::forgetAll();
-    }
-
-    // The depth test as the queue left it: off from the start, unknown after a custom command.
-    int depthTest = 0;
+    // The depth test as the queue left it. A custom command may change GL behind this value, which
+    // is why restoreQueueState() follows each one.
+    bool depthTest = false;
     auto setDepthTest = [&depthTest](bool on) {
-        // The unknown state, -1, equals neither value, so the next request always reaches GL.
-        if (depthTest == (on ? 1 : 0)) return;
+        if (depthTest == on) return;
         if (on) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
@@ -450,8 +432,37 @@
         } else {
             glDisable(GL_DEPTH_TEST);
         }
-        depthTest = on ? 1 : 0;
+        depthTest = on;
     };
+
+    // Puts GL into the state this queue's commands start from: at the beginning, and again after
+    // other code had its turn. Scissor and stencil stay as they are, since custom commands may set
+    // them for the geometry that follows. Called only with a context.
+    auto restoreQueueState = [&]() {
+        while (_buffers.size() <= depth) {
+            std::pair<unsigned, unsigned> b{0, 0};
+            glGenBuffers(1, &b.first);
+            glGenBuffers(1, &b.second);
+            _buffers.push_back(b);
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[depth].second);
+        setVertexPointers(_buffers[depth].first);
+        // Disabled whatever depthTest says, because the value may be out of date here.
+        glDisable(GL_DEPTH_TEST);
+        depthTest = false;
+        // A mirrored transform reverses the winding, so geometry is drawn without culling.
+        glDisable(GL_CULL_FACE);
+        // Other code may have changed GL directly, so cached bindings are dropped before
+        // applyState() goes through the cache.
+        GLStateCache::forgetAll();
+    };
+    if (gl) {
+        // Binding comes first, as glBufferData fills whatever is bound. The vertices of the whole
+        // queue are uploaded once here; flush() uploads only indices.
+        restoreQueueState();
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.vertices.size() * sizeof(V3F_C4B_T2F)),
+                     q.vertices.data(), GL_STREAM_DRAW);
+    }
 
     std::vector<uint32_t> batch;
     // Points into q.commands, which does not change during the walk because the queue is already
@@ -464,7 +475,7 @@
         ++_drawCalls;
         _drawnVertices += batchVertices;
         _drawingProjection = q.projections[key->projection];  // uniform callbacks and auto-bindings read it
-        if (gl && applyState(key->state, _drawingProjection)) {
+        if (gl && applyState(key->state, _drawingProjection, _buffers[depth].first)) {
             setDepthTest(key->state.depthTest);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(uint32_t)),
                          batch.data(), GL_STREAM_DRAW);
@@ -483,6 +494,9 @@
             // Geometry queued earlier must reach the target before the function runs, or the order
             // would break.
             flush();
+            // The depth test belongs to the geometry that asked for it. A function that wants it
+            // turns it on itself.
+            if (gl) setDepthTest(false);
             // What the function draws at once is drawn with the projection it was queued with.
             const Mat4 saved = _drawingProjection;
             _drawingProjection = q.projections[c.projection];
@@ -490,14 +504,9 @@
             // A queue drawn inside the function sets this member as well, so the outer value is
             // put back.
             _drawingProjection = saved;
-            // Anything may have been drawn or bound meanwhile.
-            if (gl) {
-                GLStateCache::forgetAll();
-                // Only the bindings need renewing; this level's vertex data is still in its
-                // buffer.
-                bindBuffers();
-                depthTest = -1;
-            }
+            // Anything may have been drawn, bound or enabled meanwhile. This level's vertex data
+            // is still in its buffer and needs no second upload.
+            if (gl) restoreQueueState();
             continue;
         }
         // Only neighbours merge: textures T1, T1, T2, T1 with all else equal make three draw
@@ -509,7 +518,7 @@
     }
     // The loop flushes only on a change or a custom command, so the last batch is still pending.
     flush();
-    if (gl && depthTest == 1) setDepthTest(false);
+    if (gl) setDepthTest(false);
     --_renderDepth;
 }
 
@@ -532,7 +541,8 @@
         glGenBuffers(2, buffers);
         generation = GLContext::getGeneration();
     }
-    if (!applyState(state, projection)) return;
+    // Sets the attribute pointers too, for the buffer that is filled below.
+    if (!applyState(state, projection, buffers[0])) return;
     // No model-view is applied, so the corners must already be in world space. Their order matches
     // addQuads().
     const V3F_C4B_T2F vertices[4] = {quad.tl, quad.bl, quad.tr, quad.br};
@@ -543,7 +553,6 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STREAM_DRAW);
-    setVertexPointers();
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     if (renderer) {
         ++renderer->_drawCalls;
